When a data compare project is given a backup or script folder source that the type list does not offer, the page says the project is corrupt or not valid for this version. That misleads the user. The note should say that data compare projects cannot use that kind of source, as it already does for snapshots.

When the type combo has no entry for the requested type, the page shows a note and reverts to a default. The text depends on one condition, `dataCompare && Type == TConnectType::ctSnapshot`. Snapshots in a data compare project therefore get an accurate explanation, while `ctBackup` and `ctFolder` fall through to the text about a corrupt project. Yet those two are file sources just as a snapshot is, and `TBackupConnection` and `TFoldersConnection` both derive from `TSnapshotConnection`. Telling the user that the project is corrupt sends them looking for damage when the kind of source is simply not available there.

I want the choice of text to depend on whether the type is a file source, with the plural word for that source placed in the existing sentence. `IsFileSource` could answer the yes or no part, but it gives no word to show, so I would still need a mapping from type to text. A small helper beside the other per-type functions covers both: it returns the word for a file source and an empty string for any other type. Extending the conditional with a full sentence for each type would repeat the same wording three times.

With a data compare project and no entry for `ctBackup`, the present code shows "The project is corrupt or is not valid for this version. Reverting to a default setting". The new code shows "Data compare projects cannot use backups. Reverting to a default setting", and `ctFolder` gives the same sentence with "script folders". `ctSnapshot` still produces exactly its present text. A server type without an entry, such as `ctOracle`, yields an empty word and keeps the corrupt project text. So does any type when `FProject` is null or the project is not a data compare one, because the helper is then not consulted.

A test should pin the three file source texts in a data compare project, and the unchanged corrupt project text for a missing server type and for a missing backup entry in another kind of project. One point still has to be checked: `TFoldersConnection` reports `ctSnapshot` from `ConnectType()`, so code that derives the type from such a connection gets the snapshot wording. The folder wording depends on `ctFolder` being passed, which is the value the page itself uses for that source.

@@ -93,6 +93,21 @@
         break;
     }
     return typeid(TSQLConnection);
+}
+
+// What the data compare note calls the sources of Type; empty for a type that is no file source.
+QString DataSourceFileKind(TConnectType Type)
+{
+    switch (Type) {
+    case TConnectType::ctSnapshot:
+        return QStringLiteral("snapshots");
+    case TConnectType::ctBackup:
+        return QStringLiteral("backups");
+    case TConnectType::ctFolder:
+        return QStringLiteral("script folders");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -135,12 +150,13 @@
     if (offered >= 0) {
         cbType->SetItemIndex(offered);
     } else {
-        // Snapshots get their own note only in data compare projects; any other type without an
+        // File sources get their own note only in data compare projects; any other type without an
         // entry is taken as a bad project.
         const bool dataCompare = FProject != nullptr && FProject->GetProjectType() == ptDataCompare;
+        const QString fileKind = dataCompare ? DataSourceFileKind(Type) : QString();
         ShowNote(nullptr,
-            dataCompare && Type == TConnectType::ctSnapshot
-                ? QStringLiteral("Data compare projects cannot use snapshots. Reverting to a default setting")
+            !fileKind.isEmpty()
+                ? QStringLiteral("Data compare projects cannot use %1. Reverting to a default setting").arg(fileKind)
                 : QStringLiteral("The project is corrupt or is not valid for this version. Reverting to a default "
                                  "setting"),
             QImage(), DataSourceNoteMs);
